The code page tests convert text only by page number or through the current converter. The functions ending in With, which take a converter directly, are never called, and neither are the converters' own Encode and Decode. A fault there would go unnoticed.

Please cover them: the With functions should agree with the CP functions on the sample table and follow the converter passed even while another page is current. Single-character conversion should be checked for every sample character, including byte counts and the -1 result for unconvertible, illegal, incomplete or oversized input. Existing checks must stay as they are.

The header offers each conversion in three forms: one takes a page number, one relies on the current converter, and one ending in With takes a converter pointer. The tests exercise the first two forms. The helper Encode goes through UcsToBytesCP, DecodeUcs goes through BytesToUcsCP, and the table loop adds BytesToStringCP. In the table loop, the converter objects returned by the look-ups serve only to compare their codePage member.

That leaves a real gap, because the With functions and the two converter methods are public and have contracts of their own. Encode promises the number of bytes written, or -1 when the character has no representation or does not fit. Decode promises the number of bytes consumed, or -1 for an illegal or incomplete sequence. The text functions turn such a failure into '_', so a test that looks only at their output cannot see what the converter itself reported.

The cheapest place to gain coverage is inside the two helpers. Each already owns a call, a length check and a terminator check, and tests across the file probably use them for ordinary as well as broken input. If each helper also makes the With call and compares the result, all of those inputs cover the second function without a new list of samples.

For UcsToBytesWith I want a separate buffer of the same size n, again filled with 'x'. Reusing the first buffer would let a call that writes nothing pass, because the correct text would still be there. The returned length is compared with len and the text with EXPECT_STREQ. Bytes behind the terminator are not compared, since the header promises nothing about them.

DecodeUcs gets the same treatment with a second wide buffer. There I compare n characters plus the terminator as one std::wstring of length n + 1. A missing terminator in the second result then shows up as a difference, and I need no second terminator check. The value that the helper returns is still built from the BytesToUcsCP buffer, so its callers receive what they receive today.

The string variant, BytesToStringWith, fits better in the table loop than in DecodeUcs. The loop already compares BytesToStringCP with Wide(text), so the With call can be held to the same expected text. In DecodeUcs I would also have to state how the string function treats broken sequences, which the helper does not assert today, and I prefer not to bring in that expectation by accident.

The loop is also the right place for the converter methods, because the characters of s.text and the bytes of s.bytes stand in the same order. I can take one character at a time, encode it, append the bytes to a joined string, and decode from the matching position in s.bytes. Decode should consume as many bytes as Encode wrote and return the same character. This pins the byte counts, which a comparison of whole strings checks only indirectly.

Take page 65001 and the character U+4E2D. Today the loop shows only that the whole text becomes the right bytes. With the walk, Encode has to return 3, the joined bytes have to be E4 B8 AD, and Decode at position 0 has to consume 3 bytes and give back 0x4E2D. The next character is then read at position 3. In an 8-bit page each sample character moves the position by 1 instead.

The walk needs some care when it fails. If Encode returned -1, using that value as a length would be wrong, so a positive result has to be an ASSERT. The joined bytes also have to be asserted as a prefix of s.bytes before decoding, because the length passed to Decode is the size minus the position. An overlong result would otherwise make that subtraction wrap. A final comparison of the position with the size shows that no sample byte is left over.

Refusals deserve a test of their own, next to the one on buffer sizes. With room for 2 bytes, UTF-8 Encode of U+4E2D must return -1 and leave the third byte of the array alone. With room for 3 it must return 3, and the fourth byte must keep its 'x'. This differs from the text functions, which keep one byte for the terminator, so the exact fit is worth stating.

The same test covers characters that a page lacks, such as U+4E2D in 1250 and U+010D in 1252, as well as a lone surrogate in UTF-8. On the decoding side it takes the byte 81 in 1252, a UTF-8 sequence cut off by avail although the third byte is there in memory, and a lead byte followed by ASCII. All of these must give -1. I do not look at the output character after a failure, because the header does not define it.

The header also says that every call starts from a fresh conversion state. Any converter built on iconv could break that promise if a failed call left something behind. I therefore follow the refusals with a good conversion on the same converter. U+00E9 must encode to the two bytes C3 A9, and the complete three-byte sequence must decode to 0x4E2D. Bytes after the first character must not be consumed either, so C3 A9 followed by "A" must give 2.

One case remains that the loop cannot tell apart. If a With function ignored its argument and used the current converter, the mistake would be hidden for page 1252 while 1252 is current. A separate test makes 1251 current in both directions and passes the 1252 converters. The byte C6 must then decode to U+00C6, while BytesToString still gives U+0416. U+00C6 must encode to C6, while UcsToBytes gives "_" because 1251 lacks that character.

That test changes process-wide state, so it has to put 1252 back in both directions, as the comment at the top of the file demands. It uses only EXPECT checks, so a failure cannot skip the restoring calls. It also reads the codePage of both current converters before and after restoring. The comment at the top describes what the helpers verify and how functions choose their page, so it has to mention the With variants as well.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between wide text and bytes for a table of code pages, and the bounded string
  * copies. The sample table drives the round trips, while the helpers Encode and DecodeUcs wrap the
- * raw calls and verify length and terminator on each use. The functions ending in CP name their
- * page per call; BytesToString, BytesToUcs and UcsToBytes depend on a current converter that stays
+ * raw calls and verify length and terminator on each use, and that the variant ending in With gives
+ * the same result. The functions ending in CP name their page per call, those ending in With take a
+ * converter; BytesToString, BytesToUcs and UcsToBytes depend on a current converter that stays
  * set between calls. A test that changes the current page therefore has to put 1252 back.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     std::vector<char> buf((size_t) n, 'x');
     const int len = UcsToBytesCP(text.c_str(), buf.data(), n, codePage);
     EXPECT_EQ(len, (int) std::strlen(buf.data()));
+
+    // A buffer of its own, so that a call that writes nothing cannot pass on the first result.
+    std::vector<char> with((size_t) n, 'x');
+    EXPECT_EQ(UcsToBytesWith(text.c_str(), with.data(), n, GetWcToMbConverter(codePage)), len);
+    EXPECT_STREQ(with.data(), buf.data());
     return std::string(buf.data(), (size_t) len);
 }
 
@@ -73,6 +79,12 @@
     std::vector<wchar_t> buf(bytes.size() + 1, L'x');
     const int n = BytesToUcsCP(bytes.data(), (int) bytes.size(), buf.data(), codePage);
     EXPECT_EQ(buf[(size_t) n], 0);
+
+    std::vector<wchar_t> with(bytes.size() + 1, L'x');
+    EXPECT_EQ(BytesToUcsWith(bytes.data(), (int) bytes.size(), with.data(),
+                             GetMbToWcConverter(codePage)), n);
+    // n + 1 characters, so that the terminator is compared as well.
+    EXPECT_EQ(std::wstring(with.data(), (size_t) n + 1), std::wstring(buf.data(), (size_t) n + 1));
     return std::wstring(buf.data(), (size_t) n);
 }
 
@@ -101,6 +113,30 @@
         EXPECT_EQ(DecodeUcs(bytes, s.codePage), text);
         EXPECT_EQ(BytesToStringCP(bytes.data(), (int) bytes.size(), s.codePage), Wide(text));
 
+        const WcToMbConverter* encoder = GetWcToMbConverter(s.codePage);
+        const MbToWcConverter* decoder = GetMbToWcConverter(s.codePage);
+        EXPECT_EQ(BytesToStringWith(bytes.data(), (int) bytes.size(), decoder), Wide(text));
+
+        // The same characters one at a time: Decode must consume what Encode wrote.
+        std::string joined;
+        size_t pos = 0;
+        for (const wchar_t c : s.text)
+        {
+            char one[8];
+            const int written = encoder->Encode(c, one, (int) sizeof one);
+            ASSERT_GT(written, 0);
+            joined.append(one, (size_t) written);
+            // Also keeps pos inside s.bytes for the call below.
+            ASSERT_EQ(joined, s.bytes.substr(0, joined.size()));
+
+            wchar_t back = 0;
+            EXPECT_EQ(decoder->Decode(s.bytes.data() + pos, (int) (s.bytes.size() - pos), &back),
+                      written);
+            EXPECT_EQ(back, c);
+            pos = joined.size();
+        }
+        EXPECT_EQ(pos, s.bytes.size());
+
         // A character that no 8-bit page holds becomes '_'.
         if (s.codePage != 65001)
         {
@@ -173,6 +209,39 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(CodePage, ConvertersReportWhatTheyCannotConvert)
+{
+    const WcToMbConverter* encoder = GetWcToMbConverter(65001);
+    char raw[4];
+    std::memset(raw, 'x', sizeof raw);
+    // U+4E2D needs three bytes. The converter reports the lack of room and writes no '_'.
+    EXPECT_EQ(encoder->Encode(L'\u4E2D', raw, 2), -1);
+    EXPECT_EQ(raw[2], 'x');
+    // An exact fit is enough, because no byte is kept for a terminator.
+    EXPECT_EQ(encoder->Encode(L'\u4E2D', raw, 3), 3);
+    EXPECT_EQ(std::memcmp(raw, "\xE4\xB8\xAD" "x", 4), 0);
+
+    // Characters without a representation in the page.
+    EXPECT_EQ(GetWcToMbConverter(1250)->Encode(L'\u4E2D', raw, 4), -1);
+    EXPECT_EQ(GetWcToMbConverter(1252)->Encode(L'\u010D', raw, 4), -1);
+    EXPECT_EQ(encoder->Encode((wchar_t) 0xD800, raw, 4), -1);
+    // A refusal leaves no state behind that would disturb the next call.
+    EXPECT_EQ(encoder->Encode(L'\u00E9', raw, 4), 2);
+    EXPECT_EQ(std::memcmp(raw, "\xC3\xA9", 2), 0);
+
+    const MbToWcConverter* decoder = GetMbToWcConverter(65001);
+    wchar_t c = 0;
+    EXPECT_EQ(GetMbToWcConverter(1252)->Decode("\x81", 1, &c), -1);
+    // The third byte is there, but avail ends the sequence before it.
+    EXPECT_EQ(decoder->Decode("\xE4\xB8\xAD", 2, &c), -1);
+    EXPECT_EQ(decoder->Decode("\xE4" "AB", 3, &c), -1);
+    EXPECT_EQ(decoder->Decode("\xE4\xB8\xAD", 3, &c), 3);
+    EXPECT_EQ(c, (wchar_t) 0x4E2D);
+    // Only the first character is consumed.
+    EXPECT_EQ(decoder->Decode("\xC3\xA9" "A", 3, &c), 2);
+    EXPECT_EQ(c, (wchar_t) 0x00E9);
+}
+
 TEST(CodePage, BytesToUcsAlwaysTerminates)
 {
     // Exactly len bytes, no NUL among them: the result still ends in 0.
@@ -251,6 +320,34 @@
     SetMbToWcCodePage(1252);
     SetWcToMbCodePage(1252);
     EXPECT_EQ(BytesToString("\xC6", 1), Wide(L"\u00C6"));
+}
+
+TEST(CodePage, PassedConverterWinsOverTheCurrentOne)
+{
+    SetMbToWcCodePage(1251);
+    SetWcToMbCodePage(1251);
+
+    // The byte C6 is U+00C6 in 1252 and U+0416 in 1251.
+    const MbToWcConverter* decoder = GetMbToWcConverter(1252);
+    wchar_t w[2];
+    EXPECT_EQ(BytesToUcsWith("\xC6", 1, w, decoder), 1);
+    EXPECT_EQ(w[0], (wchar_t) 0x00C6);
+    EXPECT_EQ(BytesToStringWith("\xC6", 1, decoder), Wide(L"\u00C6"));
+    EXPECT_EQ(BytesToString("\xC6", 1), Wide(L"\u0416"));
+
+    char b[8];
+    EXPECT_EQ(UcsToBytesWith(L"\u00C6", b, sizeof b, GetWcToMbConverter(1252)), 1);
+    EXPECT_STREQ(b, "\xC6");
+    // 1251 does not hold U+00C6.
+    EXPECT_EQ(UcsToBytes(L"\u00C6", b, sizeof b), 1);
+    EXPECT_STREQ(b, "_");
+
+    EXPECT_EQ(GetCurrentMbToWcConverter()->codePage, 1251);
+    EXPECT_EQ(GetCurrentWcToMbConverter()->codePage, 1251);
+    SetMbToWcCodePage(1252);
+    SetWcToMbCodePage(1252);
+    EXPECT_EQ(GetCurrentMbToWcConverter()->codePage, 1252);
+    EXPECT_EQ(GetCurrentWcToMbConverter()->codePage, 1252);
 }
 
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce)
